A PNG still that misses its byte ceiling is given up too early. The encoder tries a truecolour file and one indexed file with up to 256 colours. If neither fits, the caller gets the over-budget error, even when the same image with fewer colours would fit. Please let PNG fall back to smaller palettes before giving up and keep the most faithful result that fits. Fallback candidates need real fidelity scores, and an over-budget error should cover them too. Stills that already fit must come out as they do today.

Today `png_arms` runs one round. It pushes the truecolour file when there is one, pushes the indexed file, and returns whatever `bakeoff.select()` says. The only palette size requested is 256, from `sizes{256}`. When neither file is within the ceiling, the error from that single `select()` goes straight back to the caller, although palette size is an obvious way to trade colour for bytes.

Take a photo with thousands of colours and a ceiling of 50000. Suppose the indexed file comes out at 60000 bytes and `encode_anchor` returns nothing because truecolour cannot fit. The present lines push one arm of 60000 bytes, and `select()` reports over budget. With a second round, the same image is also encoded with 128, 64, 32 and 16 colours. If those files happened to be 54000, 43000, 31000 and 22000 bytes, the last three would fit. The 64-colour file would normally win, because it has the smallest colour error of the three.

`Bakeoff` already supports this shape. Its `select()` is documented to move arms that miss the ceiling into a retained list and to report over budget across every arm tried. The GIF side is described as using a second ladder in the same way. So I can call `select()` after the first round, push more arms and call it again, without assembling any error by hand. The mode `DORVLIB_ARM_PNG_INDEXED` is documented as a palette of up to 256 colours, so the shorter palettes need no new mode.

The alternative is to request all five sizes in the first solve. That keeps everything in one round, but every PNG would then pay for palettes it rarely needs, including stills with no ceiling at all. It would also put more arms into the selection for images that fit today, and near-equal fidelity goes to the smaller file, so winners could change. A separate round that starts only after a failed selection avoids both problems. Its price is a second solve and a second set of remap features, paid only when the ceiling was missed.

Keeping the first `solved` alive to reuse its features is also possible, but the block around it exists precisely to release them before scoring and encoding begin. Holding them through the truecolour and indexed encodes would raise peak memory for every image in order to help a few. I leave the block as it is and say in its comment that the second round rebuilds them.

Scoring needs care. With budget kind 1 the first round skips `source.score` and keeps the zero fidelity, because at most 256 normalised source colours fit the 256 entries requested. That argument fails for 128 entries or fewer. If a shorter palette inherited the zero, every fallback file would look exact, and the smallest one would win on size instead of the most faithful one. I therefore move the scoring and encoding pair into `indexed_file`, which takes an `exact` argument. The first round passes `budget.kind == 1`, as now, and the ladder always passes false.

Not every ladder size is useful for every image. If the first palette has 40 entries, asking for 128 or 64 does not shorten it, so only 32 and 16 are worth encoding. I record the palette length as `colours` in the finished file and start the ladder at the first size strictly below it. The sizes descend, so the useful ones always form the tail of `PNG_LADDER`. I stop at 16 because that is the most that 4-bit indices can address, and going lower would damage most images badly.

For an image of two colours and a ceiling of 1, the first palette has at most two entries, and no ladder size is below that. `smaller` reaches the end of `PNG_LADDER` and the first error is returned as it is today. Without a ceiling nothing can miss it, so the first `select()` succeeds and the ladder never starts. An image of 200 colours is different: all four sizes are below 200, so if both first-round files miss the ceiling, all four are tried and each is scored against the source.

The fallback files are independent of each other, so they can be encoded side by side. `solve::for_each_index` is already available from `solve/parallel.h`, and each call writes only its own slot of `files`. Pushing waits until all of them have finished and goes in ladder order, so the arm order does not depend on scheduling. This also respects the rule stated in `png_arms` that the tasks reach the bake-off only through a const view. The cost is that several remaps are in memory at once, which I accept on a path that would otherwise end in an error.

The decision about the truecolour arm for kind 1 stays where it is and still compares the ceiling with the size of the first indexed file. It only reads that size through `indexed.bytes` now. The push order of the first round is unchanged too, so a successful first selection is returned directly, with the same arms as before.

Callers do see a difference in the cases that used to fail. Some over-budget results become successes whose summaries cover the second round alone, so several entries may carry the indexed mode and the first-round arms are absent. A ceiling that is still too small yields an error with more arms and possibly a lower `smallest`, which the C entry point probably passes on unchanged. Such calls also take longer, because up to four more files are encoded before they return.

A test should encode a many-coloured image with a ceiling of 1 and expect over budget with more than the single indexed arm. It should then take a ceiling clearly above the size of the smallest arm but below that of the 256-colour arm, and expect an indexed winner within it. A third case with at most 256 colours should check that fallback arms have a non-zero mean, since that is where a wrongly inherited zero would hide. Finally, a two-colour image with a ceiling of 1 should not report any fallback arms.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "writer/encode_still.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_invoke.h>
 
@@ -16,9 +21,59 @@
 namespace dorvlib::writer {
 namespace {
 
+// Palette sizes of the second PNG round, in descending order. The last one is the most that 4-bit
+// indices can address.
+constexpr std::array<std::size_t, 4> PNG_LADDER{128, 64, 32, 16};
+
+// A finished indexed file, its fidelity and the length of its palette.
+struct IndexedFile {
+    std::vector<std::uint8_t> bytes;
+    bakeoff::Fidelity fidelity;
+    std::size_t colours = 0;
+};
+
+// Scores and encodes one remap side by side. With `exact` the score is skipped and the zero
+// fidelity stands.
+IndexedFile indexed_file(const bakeoff::Bakeoff& source, const bakeoff::PngBudget& budget,
+                         const remap::Remapped& remapped, std::span<const std::uint32_t> palette,
+                         bool exact)
+{
+    IndexedFile file;
+    file.colours = palette.size();
+    // Both tasks only read remapped, and each writes its own member.
+    tbb::parallel_invoke(
+        [&] { if (!exact) file.fidelity = source.score(remapped.shown); },
+        [&] {
+            file.bytes = dorvlib::png::encode_indexed(remapped.indices, source.width(),
+                                                      source.height(), palette, budget.kind,
+                                                      budget.ceiling);
+        });
+    return file;
+}
+
+// The second round: one indexed arm per size, always scored, because a shortened palette is not
+// exact even when the source has at most 256 colours.
+std::expected<StillOutput, EncodeError> png_ladder(bakeoff::Bakeoff& bakeoff,
+                                                   const bakeoff::PngBudget& budget,
+                                                   std::span<const std::size_t> sizes)
+{
+    const bakeoff::Bakeoff& source = bakeoff;
+    auto solved = source.solve(sizes, true);
+    if (!solved) return std::unexpected(std::move(solved.error()));
+    std::vector<IndexedFile> files(sizes.size());
+    solve::for_each_index(sizes.size(), 1, [&](std::size_t i) {
+        const std::vector<std::uint32_t>& palette = solved->palettes[i];
+        files[i] = indexed_file(source, budget, solved->source.exact(palette), palette, false);
+    });
+    for (IndexedFile& file : files)
+        bakeoff.push(DORVLIB_ARM_PNG_INDEXED, std::move(file.bytes), file.fidelity);
+    return bakeoff.select();
+}
+
 // The truecolour arm goes first with the zero fidelity, so the indexed arm
 // wins only when it is exact as well and smaller (or the truecolour file is
-// missing or over the ceiling).
+// missing or over the ceiling). When neither fits the ceiling, a second round
+// tries shorter palettes.
 std::expected<StillOutput, EncodeError> png_arms(bakeoff::Bakeoff& bakeoff)
 {
     const auto budget = bakeoff.png_budget();
@@ -35,15 +90,15 @@
     std::optional<std::vector<std::uint8_t>> anchor;
     // Written only by the indexed task and read after the join, so it needs no lock.
     std::optional<EncodeError> failed;
-    std::vector<std::uint8_t> indexed;
-    bakeoff::Fidelity fidelity;
+    IndexedFile indexed;
     const auto indexed_arm = [&] {
         const std::array<std::size_t, 1> sizes{256};
         std::vector<std::uint32_t> palette;
         remap::Remapped remapped;
         {
             // This block limits the life of solved: its remap features are released before scoring
-            // and encoding begin.
+            // and encoding begin. The second round builds them again, at a cost only a missed
+            // ceiling incurs.
             auto solved = source.solve(sizes, true);
             if (!solved) {
                 failed = std::move(solved.error());
@@ -54,16 +109,8 @@
             // from.
             remapped = solved->source.exact(palette);
         }
-        // Both tasks only read remapped, and each writes its own result. With kind 1 the score is
-        // skipped and the zero fidelity stands, as at most 256 normalised source colours fit the
-        // 256 entries requested.
-        tbb::parallel_invoke(
-            [&] { fidelity = budget.kind == 1 ? bakeoff::Fidelity{} : source.score(remapped.shown); },
-            [&] {
-                indexed = dorvlib::png::encode_indexed(remapped.indices, source.width(),
-                                                       source.height(), palette, budget.kind,
-                                                       budget.ceiling);
-            });
+        // Kind 1 is exact, as at most 256 normalised source colours fit the 256 entries requested.
+        indexed = indexed_file(source, budget, remapped, palette, budget.kind == 1);
     };
     if (anchor_always) {
         tbb::parallel_invoke(indexed_arm, [&] { anchor = anchor_of(); });
@@ -77,10 +124,17 @@
     if (failed) return std::unexpected(std::move(*failed));
     // With a ceiling of 50000, an indexed file of 60000 bytes brings in the truecolour arm, while
     // one of 50000 or less leaves it out.
-    if (!anchor_always && budget.ceiling && *budget.ceiling < indexed.size()) anchor = anchor_of();
+    if (!anchor_always && budget.ceiling && *budget.ceiling < indexed.bytes.size())
+        anchor = anchor_of();
     if (anchor) bakeoff.push(DORVLIB_ARM_PNG_TRUECOLOR, std::move(*anchor), bakeoff::Fidelity{});
-    bakeoff.push(DORVLIB_ARM_PNG_INDEXED, std::move(indexed), fidelity);
-    return bakeoff.select();
+    bakeoff.push(DORVLIB_ARM_PNG_INDEXED, std::move(indexed.bytes), indexed.fidelity);
+    auto first = bakeoff.select();
+    // Only sizes below the length of the first palette can shorten it. The ladder descends, so
+    // they are its tail.
+    const auto smaller = std::ranges::find_if(
+        PNG_LADDER, [&](std::size_t size) { return size < indexed.colours; });
+    if (first || smaller == PNG_LADDER.end()) return first;
+    return png_ladder(bakeoff, budget, std::span(smaller, PNG_LADDER.end()));
 }
 
 } // namespace
